What a phase of the simulated burner control means is scattered. Its program step is in one switch, its outputs are rows of positional booleans in another, and the times and the stray-flame check are buried in the tick logic. Checking a phase against the device, or adding one, means reading all of these and hoping they agree. The fixed facts of each phase should be readable together, and a phase left out should not go unnoticed. The two blocking timers should be recognisable by purpose. Simulation results must stay exactly as they are, including steps, outputs, timings, counters and fault codes.

The program is a small phase machine, and the knowledge about each phase is currently split over four functions. `stepOf` maps a phase to the value for `S5Step`. `enter` sets the outputs, counts ignitions and loads the minimum burning time. `tick` decides separately which phases have gas flowing, how long each one lasts and where a stray flame is a fault. `fault` repeats part of what `enter` does. None of these places is wrong today, but nothing ties them together.

SafetyTime shows the cost. To learn what it does, I read step 2 in `stepOf`, then `outputs(true, true, true, false, false)` and the `EEA_N_ZUE` count in `enter`, then the `gasOpen` comparison near the top of `tick`, and finally the limits from `epZuend` and `epSZA` in the last switch. The five booleans also say nothing about which output each one is. Swapping two of them would compile and quietly simulate another burner.

The `gasOpen` comparison is the clearest duplication. It names SafetyTime and Flame by hand, although those are exactly the two phases for which `enter` passes true for gas. If someone added a third phase with gas on and forgot that comparison, no flame could ever form in it. I want that answer to come from the same statement that opens the valve.

I therefore put the fixed facts into one constant table, `Phases`, with a row per phase. A row holds the step, the outputs as named bits, whether a stray flame is forbidden, the time that ends the phase, and the counter and timer that entry touches. `enter` becomes a short function that applies a row, and `tick` reads the current row for gas, the stray flame and the times.

I considered moving the transitions into the table too, with a next phase per row. PreFlush, Delay and PostPurge would fit, but Start chooses its successor from `ePP`, SafetyTime ends in either Flame or a fault, and Flame depends on the heat request and a timer. The table would need conditions or callbacks, and that is harder to read than the switch. The switch stays and answers only when a phase gives way to which other phase.

Another option is to give each phase its own handler function. That would keep a phase together, but the handlers need the private helpers for bits and RAM cells, so they would have to be members and the class declaration would change. A table with internal linkage leaves the class interface alone. The device image, the tests and the screenshot tool call `powerOn`, `step` and the input setters, and none of those signatures moves.

The rows are indexed by the enum value, so their order matters. The enum lists Delay before PreFlush, even though the burner runs through them the other way round, and a table written in running order would silently swap steps 1 and 64. A `static_assert` checks that every row sits at the index of its own phase and that the row count reaches Fault. With that check, a missing or misplaced row fails to compile. This replaces the help that a switch over the enum gives through compiler warnings.

Times need a little structure, because they are not all alike. PreFlush, SafetyTime and PostPurge each take a RAM cell in ticks with a minimum of 10, and Delay is a fixed 10 ticks. The ignition time inside SafetyTime halves its cell and has a minimum of 5. `PhaseTime` covers these with a cell, a divisor and a minimum. SafetyTime needs two times, so its limit stands in its row and `IgnitionTime` is a constant beside the table, which seems better to me than a second time field that every other phase leaves empty.

Take `epZuend` at 20. The present expression is the larger of 5 and 20 / 2, so with a flame the phase moves to Flame from tick 10. With `IgnitionTime`, the cell 20 divided by 2 units per tick gives 10, and the larger of 5 and 10 is again 10. With `epSZA` at 0 and no flame, both forms fault on tick 10, because the minimum wins. The flame test still comes first, so a flame that is present on the limit tick still wins over `FaultNoFlame`.

The stray-flame check appears twice in the present switch, first in Start and again in Delay, and in both cases it comes before the phase's own condition. Moving it in front of the switch, guarded by `flameForbidden`, keeps that order, and it still runs after the safety chain check. A broken chain together with a stray flame therefore still gives `FaultSafetyChain`. PreFlush and PostPurge do not fault on a stray flame today, so their rows say false. Whether the real device would is a separate question, and I do not want to settle it inside a restructuring.

`fault` can now go through `enter(Phase::Fault)`, because the Fault row has step 128 and no outputs. The step of the faulted phase has to be read first, since `enter` changes `m_phase`. If the chain breaks in PostPurge, for example, the step is 65. `enter` writes 128 to `S5Step`, and the next line overwrites it with 128 | 65, which is 193, the value written today. The intermediate 128 exists only within the call, so nothing that reads the memory between steps meets it.

The blocking timers get names. `T_CNT_0007` holds Flame until the minimum burning time is over, and `T_CNT_0009` holds Start after a burn. They become `MinBurnTimer` and `OffBlockTimer`, and a small lambda does the countdown that is now written out twice. The rates stay different: the first drops by one every tenth tick, the second on every tick, and both stop at 1. An `epMinBrOn` of 3 still gives 3, 2, 1 on successive multiples of ten ticks.

One detail must not be tidied into the table. The minimum burning time is loaded when Flame is entered, but the off-time block is armed when PostPurge ends, just before Start. Loading it on entry to PostPurge would let it run down during the purge and allow an earlier restart. Loading it on every entry to Start would block after power-on and after an unlock as well. It therefore stays in the PostPurge case, next to the transition it belongs to.

The existing firmware tests already check program steps and fault codes along a run, and they should pass untouched. A test worth adding would compare `S5Step` and the output bits after each transition, then the 193 for a chain fault in PostPurge, and finally a stray flame in Start and Delay against one in PreFlush. It should also set `epZuend` and `epSZA` on both sides of their minimums, because those limits are the easiest thing to get wrong when an expression becomes data.

@@ -5,12 +5,15 @@
  * bits drives the program. Outputs, program step, fault code, ionisation current and blocking
  * timers are written back. powerOn counts the power-on, clears both blocking timers and enters
  * Start. A fault latches and switches everything off until the eFE bit is seen, which returns to
- * Start.
+ * Start. What is fixed about a phase (step, outputs, time, entry actions) stands in the table
+ * Phases; the switch in tick() decides when one phase gives way to the next.
  */
 #include "BurnerProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace ardulen::sim {
 
@@ -19,27 +22,75 @@
 constexpr std::uint32_t TickMs = 100;
 constexpr std::uint32_t TicksPerHour = 36000;
 
-// Maps each phase to the value written to S5Step. Fault has no step of its own and gives 128, the
-// bit fault() sets on the step held when the fault struck.
-std::uint8_t stepOf(BurnerProgram::Phase p) {
-    using P = BurnerProgram::Phase;
-    switch (p) {
-    case P::Start:
-        return 0;
-    case P::Delay:
-        return 1;
-    case P::SafetyTime:
-        return 2;
-    case P::Flame:
-        return 4;
-    case P::PreFlush:
-        return 64;
-    case P::PostPurge:
-        return 65;
-    case P::Fault:
-        break;
-    }
-    return 128;
+using Phase = BurnerProgram::Phase;
+
+// The blocking timers: the first keeps Flame from ending and counts seconds, the second keeps
+// Start from leaving and counts ticks.
+constexpr const char* MinBurnTimer = "T_CNT_0007";
+constexpr const char* OffBlockTimer = "T_CNT_0009";
+
+// Outputs a phase can switch on, combined with |. aABK has no bit here, because outputs() derives
+// it from gas and air.
+enum Output : unsigned {
+    OutIgnition = 1,
+    OutGas = 2,
+    OutAir = 4,
+    OutBurnerOn = 8,
+    OutPreFlush = 16,
+};
+
+// A time set by a RAM cell, but at least minTicks. Without a cell it is minTicks.
+struct PhaseTime {
+    const char* cell;
+    std::uint32_t unitsPerTick;
+    std::uint32_t minTicks;
+};
+
+// What is fixed about one phase. Pointers are null where a phase has no such thing.
+struct PhaseRow {
+    Phase phase;
+    std::uint8_t step;          // written to S5Step on entry
+    unsigned outputs;           // Output bits, set on entry
+    bool flameForbidden;        // a stray flame signal is FaultFlameAtOff
+    PhaseTime time;             // the time that ends the phase, or NoTime
+    const char* entryCounter;   // three-cell EEPROM counter raised on entry
+    const char* entryTimer;     // blocking timer loaded on entry ...
+    const char* entryTimerCell; // ... from this RAM cell
+};
+
+// For phases that something other than a time ends.
+constexpr PhaseTime NoTime{nullptr, 1, 0};
+// The earliest change from SafetyTime to Flame. epZuend 20 gives 10 ticks, and the flame itself
+// needs at least 5.
+constexpr PhaseTime IgnitionTime{"epZuend", 2, 5};
+
+// One row per phase, in the order of BurnerProgram::Phase.
+constexpr PhaseRow Phases[] = {
+    {Phase::Start, 0, 0, true, NoTime, nullptr, nullptr, nullptr},
+    {Phase::Delay, 1, 0, true, {nullptr, 1, 10}, nullptr, nullptr, nullptr},
+    // Pre-purge time in 0.1 s plus one, at least one second.
+    {Phase::PreFlush, 64, OutAir | OutPreFlush, false, {"epLVVor", 1, 10}, nullptr, nullptr,
+     nullptr},
+    {Phase::SafetyTime, 2, OutIgnition | OutGas | OutAir, false, {"epSZA", 1, 10}, "EEA_N_ZUE",
+     nullptr, nullptr},
+    // Minimum burning time in seconds, plus one as the device counts.
+    {Phase::Flame, 4, OutGas | OutAir | OutBurnerOn, false, NoTime, nullptr, MinBurnTimer,
+     "epMinBrOn"},
+    {Phase::PostPurge, 65, OutAir, false, {"epLVNach", 1, 10}, nullptr, nullptr, nullptr},
+    // No step of its own: 128 is the bit fault() sets on the step held when the fault struck.
+    {Phase::Fault, 128, 0, false, NoTime, nullptr, nullptr, nullptr},
+};
+
+constexpr bool rowsMatchPhases() {
+    for (std::size_t k = 0; k < std::size(Phases); ++k)
+        if (static_cast<std::size_t>(Phases[k].phase) != k)
+            return false;
+    return std::size(Phases) == static_cast<std::size_t>(Phase::Fault) + 1;
+}
+static_assert(rowsMatchPhases(), "Phases needs one row per phase, in enum order");
+
+constexpr const PhaseRow& rowOf(Phase p) {
+    return Phases[static_cast<std::size_t>(p)];
 }
 
 } // namespace
@@ -130,51 +181,35 @@
 
 void BurnerProgram::powerOn() {
     countEeprom("EEA_N_PON", 3);
-    setRam("T_CNT_0007", 0);
-    setRam("T_CNT_0009", 0);
+    setRam(MinBurnTimer, 0);
+    setRam(OffBlockTimer, 0);
     m_flame = false;
     enter(Phase::Start);
 }
 
 void BurnerProgram::enter(Phase p) {
+    const PhaseRow& row = rowOf(p);
     m_phase = p;
     m_phaseTicks = 0;
-    // In Fault the step is left to fault(), which writes it with the fault bit.
-    if (p != Phase::Fault)
-        setRam("S5Step", stepOf(p));
-    switch (p) {
-    case Phase::Start:
-    case Phase::Delay:
-        outputs(false, false, false, false, false);
-        break;
-    case Phase::PreFlush:
-    case Phase::PostPurge:
-        outputs(false, false, true, false, p == Phase::PreFlush);
-        break;
-    case Phase::SafetyTime:
-        countEeprom("EEA_N_ZUE", 3);
-        outputs(true, true, true, false, false);
-        break;
-    case Phase::Flame:
-        // Minimum burning time in seconds, plus one as the device counts.
-        setRam("T_CNT_0007", ramByte("epMinBrOn"));
-        outputs(false, true, true, true, false);
-        break;
-    case Phase::Fault:
-        break;
-    }
+    setRam("S5Step", row.step);
+    if (row.entryCounter)
+        countEeprom(row.entryCounter, 3);
+    if (row.entryTimer)
+        setRam(row.entryTimer, ramByte(row.entryTimerCell));
+    const auto on = [&row](Output o) { return (row.outputs & o) != 0; };
+    outputs(on(OutIgnition), on(OutGas), on(OutAir), on(OutBurnerOn), on(OutPreFlush));
 }
 
 void BurnerProgram::fault(std::uint8_t code) {
     // The step is taken before m_phase changes, so it names the phase in which the fault happened.
-    m_stepAtFault = stepOf(m_phase);
-    m_phase = Phase::Fault;
-    m_phaseTicks = 0;
-    outputs(false, false, false, false, false);
+    m_stepAtFault = rowOf(m_phase).step;
+    // Switches every output off. enter() writes the bare fault bit to S5Step, which is then
+    // replaced by the fault bit together with the faulted step.
+    enter(Phase::Fault);
+    setRam("S5Step", static_cast<std::uint8_t>(128 | m_stepAtFault));
     m_flame = false;
     setRam("F_Code", code);
     setRam("sFault", code);
-    setRam("S5Step", static_cast<std::uint8_t>(128 | m_stepAtFault));
     // Generation 2 and later report the fault code with the top bit set; older ones repeat the
     // faulted step.
     setRam("S5StepVorFC", m_generation > 1 ? static_cast<std::uint8_t>(128 | code)
@@ -204,7 +239,8 @@
         countEeprom("EEA_H_PON", 3);
     const bool chain = bit("SK1");
     const bool heat = bit("Th");
-    const bool gasOpen = m_phase == Phase::SafetyTime || m_phase == Phase::Flame;
+    const PhaseRow& row = rowOf(m_phase);
+    const bool gasOpen = (row.outputs & OutGas) != 0;
 
     // Flame detector: a real flame only while gas flows, or a stray signal.
     if (gasOpen && m_flameAvailable && m_phaseTicks >= 5)
@@ -222,10 +258,13 @@
     setRam("Z_Ion", ramByte("Z_Ion_dmueA"));
 
     // Blocking timers count down to their "zero" of 1.
-    if (m_tick % 10 == 0 && ramByte("T_CNT_0007") > 1)
-        setRam("T_CNT_0007", static_cast<std::uint8_t>(ramByte("T_CNT_0007") - 1));
-    if (ramByte("T_CNT_0009") > 1)
-        setRam("T_CNT_0009", static_cast<std::uint8_t>(ramByte("T_CNT_0009") - 1));
+    const auto countDown = [this](const char* timer) {
+        if (const std::uint8_t v = ramByte(timer); v > 1)
+            setRam(timer, static_cast<std::uint8_t>(v - 1));
+    };
+    if (m_tick % 10 == 0)
+        countDown(MinBurnTimer);
+    countDown(OffBlockTimer);
 
     // In Fault the safety chain is not checked and only an unlock leaves. Clearing eFE here makes
     // one set of the bit unlock once.
@@ -243,33 +282,35 @@
         fault(FaultSafetyChain);
         return;
     }
+    if (row.flameForbidden && m_strayFlame) {
+        fault(FaultFlameAtOff);
+        return;
+    }
+    // The cell is read on every call, so a bus write to it acts on the phase already running.
+    const auto lasted = [this](const PhaseTime& t) {
+        const std::uint32_t set = t.cell ? ramByte(t.cell) / t.unitsPerTick : 0;
+        return m_phaseTicks >= std::max(t.minTicks, set);
+    };
     switch (m_phase) {
     case Phase::Start:
-        if (m_strayFlame)
-            fault(FaultFlameAtOff);
-        else if (heat && ramByte("T_CNT_0009") <= 1)
+        if (heat && ramByte(OffBlockTimer) <= 1)
             enter(bit("ePP") ? Phase::PreFlush : Phase::Delay);
         break;
     case Phase::PreFlush:
-        // Pre-purge time in 0.1 s plus one, at least one second.
-        if (m_phaseTicks >= std::max<std::uint32_t>(10, ramByte("epLVVor")))
+        if (lasted(row.time))
             enter(Phase::Delay);
         break;
     case Phase::Delay:
-        if (m_strayFlame)
-            fault(FaultFlameAtOff);
-        else if (m_phaseTicks >= 10)
+        if (lasted(row.time))
             enter(Phase::SafetyTime);
         break;
-    case Phase::SafetyTime: {
+    case Phase::SafetyTime:
         // Flame is tested first, so a flame wins over the safety-time limit in the same tick.
-        // epZuend 20 gives 10 ticks, and the flame itself needs at least 5.
-        if (m_flame && m_phaseTicks >= std::max<std::uint32_t>(5, ramByte("epZuend") / 2))
+        if (m_flame && lasted(IgnitionTime))
             enter(Phase::Flame);
-        else if (m_phaseTicks >= std::max<std::uint32_t>(10, ramByte("epSZA")))
+        else if (lasted(row.time))
             fault(FaultNoFlame);
         break;
-    }
     case Phase::Flame:
         // m_flameTicks only advances in Flame and keeps its count across burns, so burner hours
         // accumulate.
@@ -277,14 +318,15 @@
             countEeprom("EEA_H_BON", 2);
         if (!m_flame)
             fault(FaultFlameLoss);
-        else if (!heat && ramByte("T_CNT_0007") <= 1)
+        else if (!heat && ramByte(MinBurnTimer) <= 1)
             enter(Phase::PostPurge);
         break;
     case Phase::PostPurge:
-        if (m_phaseTicks >= std::max<std::uint32_t>(10, ramByte("epLVNach"))) {
-            // Arms the off-time block before Start; Start then waits until T_CNT_0009, counting
-            // down per tick, falls to 1.
-            setRam("T_CNT_0009", ramByte("epMinBrOff"));
+        if (lasted(row.time)) {
+            // Arms the off-time block before Start; Start then waits until the timer, counting
+            // down per tick, falls to 1. Not an entry action of Start, which power-on and unlock
+            // enter without a block.
+            setRam(OffBlockTimer, ramByte("epMinBrOff"));
             enter(Phase::Start);
         }
         break;
